The plan calendar, and the task calendar assembled the same way, are set up without keyboard shortcuts. Someone who works from the keyboard has no direct key for turning the month, returning to today or changing the view.

Please let Ctrl+Page Up and Ctrl+Page Down go back and forward as the header's arrows do, and let Ctrl+Home show and select today. Where a calendar offers several views, Ctrl+1, Ctrl+2 and so on should pick them in the order offered. The keys should work as soon as the screen opens, without clicking into the calendar first.

makeThemedCalendar() constructs an EventCalendar, names it, gives it its look and connects it to Appearance::themeChanged. Nothing in that sequence concerns the keyboard. EventCalendar declares next(), previous(), setDisplayDate(), setSelectedDate() and setView() as public functions, so every movement I want to offer already exists, and only the keys that call them are missing. The class declares no key handler of its own. I still have to check that none of its child pages already uses these combinations.

Returning to today benefits most. If today is 15 October 2025 and the calendar shows March 2025, seven single-month steps forward are needed, and then the day itself still has to be selected. With the present setup Ctrl+Home has no shortcut behind it. With the new one it calls setDisplayDate() and then setSelectedDate(), both with 15 October 2025. In the month view, Ctrl+Page Down from March 2025 calls next() and shows April 2025, which the "MMM, yyyy" header format writes as "Apr, 2025".

I put the keys into makeThemedCalendar() and not into makePlanCalendar(). The task calendar is made through the same function with its own settings and look, and a user who learns the keys on one screen will expect them on the other. The signature stays as it is, so existing calls compile unchanged. Overriding keyPressEvent() in EventCalendar would be an alternative, but that class is a general widget, and which keys an application reserves is a decision for the code that assembles the calendar.

The shortcut context needs a decision. Qt::WidgetWithChildrenShortcut would limit the keys to moments when the focus is inside the calendar, but a freshly opened screen may well have its focus elsewhere, and the keys would then seem dead until the user clicks. I keep QShortcut's default, Qt::WindowShortcut, which responds whenever the calendar's window is active. Qt skips shortcuts whose parent widget is hidden, so a calendar on a covered page does not compete with the one on screen. Two calendars visible in one window would make the keys ambiguous, and neither would react. That arrangement is probably not used, but it has to be checked, as does any other use of these combinations in the main window.

For today, the order of the two calls matters. I show today's month first and select the day second, so that the selection is made in a month that is already displayed and is the last thing to be set. Both calls read calendar->today() when the key is pressed. Capturing the date at construction would be wrong, because setToday() can change it while the calendar is open.

The view keys come from calendar->settings().views and not from a fixed pair. For the plan calendar that list is month and then schedule, so Ctrl+1 calls setView() with View::month and Ctrl+2 with View::schedule. A calendar with other views gets its keys in its own order with no further code. View has four values, so the digits suffice for any list without repeats. With fewer than two views there is nothing to switch, and I leave the digits unclaimed so that they stay free for the rest of the window.

Because the order of settings.views now decides which digit opens which view, I note that beside the assignment. Otherwise someone could reorder the list for the sake of the switcher and change the keys without noticing. The views themselves and the first view stay the same, so the plan calendar still opens on the month.

Each QShortcut has the calendar as its parent, so it is destroyed together with the calendar. The calendar is also the context object of the connections, which is the pattern the theme connection already follows. A theme change only calls setLook() again and creates no further shortcuts. I leave auto-repeat at its default, which lets a held Ctrl+Page Down run through several months. Repeating the today key or a view key just asks for the same state again.

A test should show a plan calendar in an active window with a fixed today, send Ctrl+Page Down and Ctrl+Page Up, and compare displayDate() after each. It should then move some months away, send Ctrl+Home and expect today's month in displayDate() and today in selectedDate(). Ctrl+2 should give View::schedule and Ctrl+1 should return to View::month. A calendar with a single view should have no shortcut for Ctrl+1. One more case should put the focus on a sibling widget in the same window, because that pins down the choice of context.

@@ -2,13 +2,53 @@
  * Puts the plan calendar together from a look, which depends on the theme, and settings, which do
  * not. makeThemedCalendar() joins the two and sets a new look at each change of theme. It takes
  * the look as a function instead of a finished value, so it can ask for it again and also serve
- * calendars with other colours.
+ * calendars with other colours. It also gives each calendar its keys: Ctrl+PageUp and
+ * Ctrl+PageDown turn it, Ctrl+Home goes to today and Ctrl with a digit picks a view.
  */
 #include "view/plan/plan_calendar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/theme/apptextstyle.h"
 #include "model/theme/apptheme.h"
 #include "state/appearance.h"
+
+namespace {
+
+// The shortcuts here and in addViewKeys() keep the default context, the window, so they work
+// before anything in the calendar has the focus. The calendar owns them.
+void addDateKeys(EventCalendar* calendar) {
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), calendar);
+  QObject::connect(previous, &QShortcut::activated, calendar, &EventCalendar::previous);
+
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), calendar);
+  QObject::connect(next, &QShortcut::activated, calendar, &EventCalendar::next);
+
+  auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), calendar);
+  // Reads today at each press, as it can change while the calendar is open. The month comes
+  // first, so that the day is selected in a month already shown.
+  QObject::connect(today, &QShortcut::activated, calendar, [calendar] {
+    calendar->setDisplayDate(calendar->today());
+    calendar->setSelectedDate(calendar->today());
+  });
+}
+
+// Ctrl+1 picks the first view of the settings, Ctrl+2 the second and so on. A calendar with a
+// single view has nothing to switch and leaves the digits free.
+void addViewKeys(EventCalendar* calendar) {
+  const auto& views = calendar->settings().views;
+  if (views.size() < 2) return;
+  int digit = Qt::Key_1;
+  for (const EventCalendar::View view : views) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+    auto* shortcut = new QShortcut(keys, calendar);
+    QObject::connect(shortcut, &QShortcut::activated, calendar,
+                     [calendar, view] { calendar->setView(view); });
+  }
+}
+
+}  // namespace
 
 // The result is a snapshot of the theme at the time of the call and does not follow later changes;
 // whoever keeps it has to call again, as makeThemedCalendar() does.
@@ -46,6 +86,7 @@
 // when the theme changes.
 EventCalendar::Settings planCalendarSettings() {
   EventCalendar::Settings settings;
+  // The order also gives the keys: Ctrl+1 for the month, Ctrl+2 for the schedule.
   settings.views = {EventCalendar::View::month, EventCalendar::View::schedule};
   settings.view = EventCalendar::View::month;
   settings.headerDateFormat = QStringLiteral("MMM, yyyy");
@@ -62,6 +103,8 @@
 
 // look is a plain function pointer, so a function or a lambda without captures fits, but a lambda
 // with captures does not. It must not be null, as it is called at once.
+// The keys answer in the calendar's whole window while the calendar is visible, so two calendars
+// visible in one window would make them ambiguous.
 EventCalendar* makeThemedCalendar(const EventCalendar::Settings& settings,
                                   const QString& name,
                                   CalendarLook (*look)(),
@@ -73,6 +116,8 @@
   // calendar is destroyed and the lambda never runs with a dangling pointer.
   QObject::connect(&Appearance::instance(), &Appearance::themeChanged, calendar,
                    [calendar, look] { calendar->setLook(look()); });
+  addDateKeys(calendar);
+  addViewKeys(calendar);
   return calendar;
 }
 
